When a direct poll has no recipients to pick from, the compose screen's list is a blank area. The user cannot tell whether the people have not been loaded yet, whether they are the only one known so far, or whether the screen is broken. The empty list should say in one line which of the first two cases applies: "no people loaded yet" or "nobody else to pick yet". The line should be readable by assistive technology, follow later arrivals, and give way to the rows once there is someone to pick. A list that has rows should look as it does today.

The recipient list is filled in two places. `loadUsers` copies the store's users when it has any, and `didAddUser` reacts to a notification about one more user. Neither does anything for the case in which `otherUsers_` stays empty, so the table then has no rows and no explanation.

Two different situations lead to that blank area. In the first, `usersArray()` is empty, so `loadUsers` calls `fetchRelatedUsers()` and returns. In the second, the store does hold a user, but it is only the signed-in one, whom the comment below `loadUsers` describes as not listed but marked as picked. The first situation may pass by itself, while the second needs other people to join, so I want a separate text for each.

Take an empty store as the first example. Today `loadUsers` starts the fetch and returns, and the table shows zero rows and nothing else. With the new lines, `updateListHint` runs with both flags false, `listHintText` returns "no people loaded yet", and the table gets that line. I place this call before `fetchRelatedUsers()`, because at that point the store is known to be empty and the text is certainly true.

For the second example, take a store that holds only the signed-in user. Today the loop leaves `otherUsers_` empty, the sort has nothing to order, and `reloadData()` again produces no rows. With the new lines the flags are true for stored and false for listed, so the text is "nobody else to pick yet". If one more user is in the store, `otherUsers_` has one entry, the text is empty, and the table is left without a header.

I use the table's header view to carry the line. `TableView` already offers `setTableHeaderView`, documented as a view above the first row that scrolls with the rows and is as wide as the table. Because the header belongs to the table, it is hidden and shown together with the table, and the segment handling needs no knowledge of it. It also leaves `otherUsers_` and the row counts alone.

The obvious alternative is a placeholder row, with the data source reporting one row for an empty list. That would make the table's count disagree with `otherUsers_`, and the code for cells and selection would have to treat that row specially. Another alternative is a separate label laid over the table, but it would need a new member and its own show and hide logic in step with the table. The header can be read back through `tableHeaderView()`, so I need no new state in the class.

The wording avoids promising that something is in progress. A text such as "loading" would stay on screen and be wrong if the fetch failed or returned nothing, since `loadUsers` gets no result back from the call. "no people loaded yet" remains true in that case. Both texts are lower case, in line with the header's own status texts such as "poll sent!".

In `didAddUser` the hint has to be recomputed for every notification that carries a user id, not just inside the branch that reloads the section. When the signed-in user is the first to arrive, that branch is skipped, yet the text should change from "no people loaded yet" to "nobody else to pick yet". I therefore put the call directly before the branch. By then `addUserExceptCurrentUser` has already updated `otherUsers_`, so the flags describe the new list, and the hint is gone before `reloadSections` fades the new row in.

Repeated notifications should not rebuild the same view. `updateListHint` compares the wanted text with the `accessibilityLabel()` of the current header and returns when they match. It also calls `setTableHeaderView(nullptr)` only when a header is present, so a list that has rows from the start never has its header touched. Clearing with a null pointer is probably supported, because the table has no header by default and its `rowsTop()` tests for that, but the implementation of the setter still has to be checked.

For the layout, the hint is one `kUserRowHeight` high and its label begins at the same 16 points as the names in the rows. That 16 is currently a literal in `layoutSubviews`, so I give it the name `kNameLeft` and use it in both places; the frames of the cells keep their values. At a table width of 320 the label spans 16 to 304. The flexible width mask should let it follow if the table gives the header another width. The label is drawn at half opacity, so that it does not read as a person's name, and the container is marked as an accessibility element with the same text.

Some comments need attention as well. The summary at the top of the file should mention the hint, the one above `loadUsers` says the list is simply left empty, and the one above `didAddUser` speaks only of the section being reloaded. The remark in `viewDidLoad` gives the reload as the reason for calling `loadUsers` last, and the hint is now a second use of the table at that point.

A test should load the screen with an empty store and expect a header whose accessibility label is "no people loaded yet". It should then announce the signed-in user and expect "nobody else to pick yet", with `otherUsersArray()` still empty. Announcing another user should leave no header and one row. A last case should start with another user in the store and expect no header at all, which pins down that populated lists are unaffected. Notifications without a string under "user" should leave the hint unchanged, since `didAddUser` ignores them.

@@ -5,7 +5,8 @@
  * A send passes through getLocationAndSend, validate, a one-time read of the sender's location,
  * send and then sent; sending_ is set before the read and cleared on success or failure.
  * otherUsers_ holds the known users other than the signed-in one, newest additions first, and is
- * then stably sorted by direct poll count.
+ * then stably sorted by direct poll count. While it is empty, the table's header view holds a
+ * one-line hint that says why there is nobody to pick.
  */
 #include "app/create_poll_view_controller.h"
 
@@ -31,6 +32,47 @@
 constexpr double kFieldHeight = FormField::kHeight;
 constexpr double kSpacing = 8;
 constexpr double kUserRowHeight = 44;
+// The left edge of the names in the list, and of the hint that stands in for them.
+constexpr double kNameLeft = 16;
+constexpr char kNoUsersLoadedHint[] = "no people loaded yet";
+constexpr char kNobodyElseHint[] = "nobody else to pick yet";
+
+// The text that stands in for the rows of an empty list, or an empty string when there are rows.
+// A store that has users while none is listed knows only the signed-in one.
+std::string listHintText(bool anyStored, bool anyListed) {
+  if (anyListed) return {};
+  return anyStored ? kNobodyElseHint : kNoUsersLoadedHint;
+}
+
+// A view one row high whose label lines up with the names. For example, at width 320 the label
+// spans 16 to 304.
+std::shared_ptr<dz::ui::View> makeListHint(const std::string& text, double width) {
+  auto hint = std::make_shared<dz::ui::View>(Rect::make(0, 0, width, kUserRowHeight));
+  auto label = std::make_shared<dz::ui::Label>();
+  label->setText(text);
+  label->setFrame(Rect::make(kNameLeft, 0, width - 2 * kNameLeft, kUserRowHeight));
+  // The table keeps its header as wide as itself, and the label follows that width.
+  label->setAutoresizingMask(dz::ui::kFlexibleWidth);
+  // Fainter than a row, so the hint is not taken for a user's name.
+  label->setAlpha(0.5);
+  hint->addSubview(label);
+  hint->setIsAccessibilityElement(true);
+  hint->setAccessibilityLabel(text);
+  return hint;
+}
+
+// Shows, changes or removes the hint above the table's first row. The table is left alone when it
+// already shows the right thing; the accessibility label tells which hint is up.
+void updateListHint(dz::ui::TableView& table, bool anyStored, bool anyListed) {
+  const std::string text = listHintText(anyStored, anyListed);
+  const auto& current = table.tableHeaderView();
+  if (text.empty()) {
+    if (current) table.setTableHeaderView(nullptr);
+    return;
+  }
+  if (current && current->accessibilityLabel() == text) return;
+  table.setTableHeaderView(makeListHint(text, table.bounds().size.width));
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   // The name takes the row less 64 points, and the mark sits 40 points from the right edge,
   // centred vertically. For example, at width 320 the name spans 16 to 272, and the mark spans 280
   // to 300 at y = (44 - 20) / 2 = 12.
-  name_->setFrame(Rect::make(16, 0, width - 64, kUserRowHeight));
+  name_->setFrame(Rect::make(kNameLeft, 0, width - 64, kUserRowHeight));
   mark_->setFrame(Rect::make(width - 40, (kUserRowHeight - 20) / 2, 20, 20));
 }
 
@@ -165,7 +207,8 @@
   tableView_->setDataSource(screen);
   tableView_->setDelegate(screen);
   tableView_->setScrollDelegate(screen);
-  // Runs last, after the table's data source is set, because loadUsers may reload the table.
+  // Runs last, after the table's data source is set, because loadUsers may reload the table or
+  // give it a hint.
   loadUsers();
 }
 
@@ -189,16 +232,19 @@
   userObserver_ = 0;
 }
 
-// When the store has no users yet, it is asked to fetch them and the list is left empty here. The
-// list then grows only through didAddUser.
+// When the store has no users yet, it is asked to fetch them and the list shows only a hint here.
+// The list then grows only through didAddUser, which also keeps the hint up to date.
 void CreatePollViewController::loadUsers() {
   auto users = services_.users();
   if (users->usersArray().empty()) {
+    // Set before the fetch, while the store is known to be empty.
+    updateListHint(*tableView_, false, false);
     users->fetchRelatedUsers();
     return;
   }
   for (const auto& user : users->usersArray()) addUserExceptCurrentUser(user);
   sortUsersByDirectPollsReceived();
+  updateListHint(*tableView_, true, !otherUsers_.empty());
   tableView_->reloadData();
 }
 
@@ -216,12 +262,15 @@
 }
 
 // The notification must carry the user's id as a string under "user"; otherwise it is ignored. The
-// section is re-sorted and reloaded only when someone other than the signed-in user arrives.
+// section is re-sorted and reloaded only when someone other than the signed-in user arrives, but
+// the hint of an empty list can change when the signed-in user arrives too.
 void CreatePollViewController::didAddUser(const dz::platform::Notification& notification) {
   auto found = notification.userInfo.find("user");
   if (found == notification.userInfo.end() || !found->second.isString()) return;
   UserPtr user = services_.users()->userForUserId(found->second.asString());
   addUserExceptCurrentUser(user);
+  // Before the reload, so the hint is gone when the first row fades in.
+  updateListHint(*tableView_, !services_.users()->usersArray().empty(), !otherUsers_.empty());
   if (user && user->userId() != environment_.signedInUid()) {
     sortUsersByDirectPollsReceived();
     tableView_->reloadSections({0}, dz::ui::RowAnimation::Fade);
